The composite chooser leaves the user guessing when a state cannot be used. Picking a state number outside the document's range, or picking with no photo present, is refused without a word. A state that cannot be previewed on opening leaves an empty frame and a greyed OK button. Running out of memory while reading a state is not handled at all. Give the user a reason in each of these cases, and also when OK is grey because the choice is the state already shown. Opening must still raise no message box, and the existing message texts must stay as they are.

TryState has four ways to refuse a state, and only two of them can explain themselves. A size that differs from the photo produces kMsgCompositeSizeDiffers, and a CFileException produces its own text, both only when `say` is true. The first check, which covers a missing photo, a negative n and an n above doc_.LastState, returns false without looking at `say`. The header describes `say` as reporting why a state is refused, so the silent branch falls short of that promise.

The effect for the user is odd. The comment at the top of the file says that a refused choice sends the list back to the previous one. With a photo present, LastState equal to 3 and a row that stands for state 5, the condition n > doc_.LastState is true and TryState(5, true) returns false. No box appears, so the highlight simply jumps back. After the change the same call shows a sentence saying that no image remains for this history entry, and then returns false as before.

Opening has a related gap. OnInitDialog calls TryState(SelectedIndex, false), and the comment there states the intent: opening says nothing, and a state that cannot be shown just has no preview. I agree that a modal box during initialisation would be unpleasant. However, the paint handler draws only the frame when preview_ is null, so the user sees an empty rectangle beside a disabled OK and has no way to learn which of the four causes applies.

The third gap is the exception that nobody catches. The try block handles CFileException only, yet it loads a whole state into a ZOvUrize and then draws it. A large picture needs a large buffer, and a failed allocation there probably arrives as std::bad_alloc. It would then leave TryState while a selection change is being handled, and Qt does not support exceptions that escape from slots. Losing the program because one history state does not fit in memory is out of proportion when refusing that state is enough.

I want one route for every refusal, so that a cause cannot be silent by accident again. A local lambda in TryState, called refuse, takes the reason and always returns false. When `say` is true it shows the reason in a message box. Otherwise it hands the reason to the picture control. Each failing branch then becomes a single return statement, and the decision about where the text goes exists once.

The reason has to outlive TryState, because painting happens later. A new member of the class would be the obvious home, but the class declaration lives in the header and this work should stay inside the implementation. The picture control's accessible description suits the job. It belongs to the very widget that lacks its preview, the paint handler already receives that widget as `area`, and assistive tools can read the same text. A tooltip on the picture would be a poor substitute, since PictureControl lets mouse input pass through to the dialog.

In the paint handler, a preview that exists is drawn exactly as now. Only when preview_ is null does the description get drawn, centred and wrapped inside a margin. I choose wrapping at any character, because Japanese text has few spaces and an exception text may contain a long path that would otherwise run out of the area. The frame is still drawn last with its own pen, so the text colour does not leak into it.

The description must not go stale. If the state chosen on opening is unreadable and the user then picks a good one, TryState succeeds, stores the new preview and clears the description. If the user picks a bad one instead, the message box gives that state's reason and the description stays untouched. That is correct, because the choice is still the one from opening and its reason still applies.

The greyed OK button deserves the same care, because it has two distinct causes. UpdateOk disables it when choiceReadable_ is false and also when SelectedIndex equals doc_.CurrentState. The second case is an ordinary one: with SelectedIndex and CurrentState both 2 and the file readable, the preview looks perfect and OK is grey. Today nothing tells the user why. A tooltip on the button can say that the image on display cannot be composited with itself and that another should be picked.

For the unreadable case the tooltip reuses the description kept on the picture, so the two places cannot disagree. This relies on the order in OnInitDialog, where TryState runs before UpdateOk, and that order already holds. When OK is enabled the tooltip is set to an empty string, which removes any earlier explanation. The enabling condition itself does not change.

I split the first check into two, because a missing photo and a state number out of range are different problems. The photo is tested first. With PhotoImage null and n equal to -1, the user therefore reads about the missing photo, which is the more useful of the two facts. Both checks still come before MakeTempFileName, so no file is touched in either case.

The two messages that exist today keep their wording. I considered adding the two sizes to kMsgCompositeSizeDiffers, but other code or tests may compare that text, and the sentence already names the cause. The new sentences sit in an unnamed namespace in this file, since nothing else needs them. The handler for std::bad_alloc goes beside the one for CFileException. By the time it runs, the partly loaded state has been destroyed, so there should be room again for a small dialog.

Tests can pin this down through the message box hook. Picking a row whose state lies above LastState should give exactly one message and leave SelectedIndex alone. Opening on a state whose file is missing should give no message, a null Preview(), a non-empty accessible description on control IDC_COMPOSITE_PREVIEW and the same text as the tooltip of OK. Picking a readable state afterwards, one other than the current state, should empty both texts and enable OK.

A further check should open the dialog on the readable current state and expect a disabled OK with a non-empty tooltip, while the description stays empty. The memory failure is hard to provoke in a test without control over allocation, so I would settle for reading that branch carefully. The comment in OnInitDialog and the summary at the top of the file both need new wording, because opening now explains itself, only without a box.

@@ -3,8 +3,9 @@
  * the main frame's history rows. rowStates_ maps each row to a state number, or -1 for a row that
  * is no state, which is shown disabled. SelectedIndex holds the accepted choice. Each new choice
  * is tried by reading its temp file; a state that is unreadable or sized unlike the photo is
- * refused, and the list returns to the previous choice. OK needs a readable state other than the
- * one shown.
+ * refused with a message, and the list returns to the previous choice. When the state chosen on
+ * opening cannot be shown, the picture area gives the reason in place of the preview. OK needs a
+ * readable state other than the one shown; while it is disabled, its tooltip says why.
  */
 #include "views/CompositeSelectDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -22,6 +24,26 @@
 #include "platform/FileError.h"
 #include "platform/MessageBox.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Reasons for refusing a state that come from this dialog rather than from its file.
+constexpr const char* kReasonNoPhoto = "写真がないため、合成する画像を選べません。";
+constexpr const char* kReasonNoState = "この履歴の画像は残っていないため、合成に使えません。";
+constexpr const char* kReasonNoMemory = "メモリが足りないため、この画像を読み込めません。";
+// Why OK is disabled although the chosen state is readable.
+constexpr const char* kReasonStateShown = "現在表示中の画像どうしは合成できません。\nほかの画像を選んでください。";
+
+// Draws the reason kept as the picture's accessible description, centred inside the frame. Lines
+// break at any character, since Japanese text and file paths have few spaces.
+void DrawReason(QPainter& dc, const PictureControl& area) {
+    constexpr int kMargin = 8;
+    dc.setPen(area.palette().color(QPalette::WindowText));
+    dc.drawText(area.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), area.accessibleDescription());
+}
+
+}  // namespace
 
 const DialogTemplate& CompositeSelectTemplate() {
     static const DialogTemplate t{
@@ -46,7 +68,10 @@
     // adjustment keeps the right and bottom edges inside the widget.
     if (auto* preview = control<PictureControl>(IDC_COMPOSITE_PREVIEW))
         preview->SetPaintHandler([this](QPainter& dc, PictureControl& area) {
-            if (!preview_.isNull()) dc.drawImage(0, 0, preview_);
+            if (!preview_.isNull())
+                dc.drawImage(0, 0, preview_);
+            else
+                DrawReason(dc, area);
             // The framed area, drawn over the picture's edge as the frame static is.
             dc.setPen(area.palette().color(QPalette::Dark));
             dc.drawRect(area.rect().adjusted(0, 0, -1, -1));
@@ -82,7 +107,8 @@
     // With no state row selected, the choice falls back to the state shown. That equals
     // doc_.CurrentState, so OK starts disabled. CurrentIndex keeps the starting choice.
     CurrentIndex = SelectedIndex = selectedState >= 0 ? selectedState : doc_.CurrentState;
-    // Opening says nothing: a state that cannot be shown just has no preview.
+    // Opening shows no message box: for a state that cannot be shown, the picture area and the
+    // tooltip of OK give the reason.
     choiceReadable_ = TryState(SelectedIndex, false);
     SelectRowOfChoice();
     UpdateOk();
@@ -102,17 +128,25 @@
 }
 
 bool CCompositeSelectDlg::TryState(int n, bool say) {
+    // Every refusal goes through here. With `say` the reason is shown in a message box; without
+    // it the picture keeps the reason, to be drawn where the preview would be.
+    const auto refuse = [this, say](const QString& why) {
+        if (say)
+            MessageBox(why, MsgButtons::Ok);
+        else if (QWidget* picture = item(IDC_COMPOSITE_PREVIEW))
+            picture->setAccessibleDescription(why);
+        return false;
+    };
     const ZOvUrize* photo = doc_.PhotoImage;
-    // A state number outside 0..LastState, or a missing photo, is refused before any file is
+    // A missing photo, or a state number outside 0..LastState, is refused before any file is
     // touched.
-    if (!photo || n < 0 || n > doc_.LastState) return false;
+    if (!photo) return refuse(QString::fromUtf8(kReasonNoPhoto));
+    if (n < 0 || n > doc_.LastState) return refuse(QString::fromUtf8(kReasonNoState));
     const std::string path = doc_.MakeTempFileName(n);
     try {
         // The size first, from the file's header: a state of another size is not read.
-        if (ZOvUrize::GetTempFileWidth(path) != photo->width || ZOvUrize::GetTempFileHeight(path) != photo->height) {
-            if (say) MessageBox(QString::fromUtf8(kMsgCompositeSizeDiffers), MsgButtons::Ok);
-            return false;
-        }
+        if (ZOvUrize::GetTempFileWidth(path) != photo->width || ZOvUrize::GetTempFileHeight(path) != photo->height)
+            return refuse(QString::fromUtf8(kMsgCompositeSizeDiffers));
         ZOvUrize state;
         state.LoadTempFile(path);
         const QWidget* area = item(IDC_COMPOSITE_PREVIEW);
@@ -128,10 +162,15 @@
         state.Draw(dc, scale);
         dc.end();
         preview_ = preview;
+        // There is a preview now, so a reason left from opening no longer applies.
+        if (QWidget* picture = item(IDC_COMPOSITE_PREVIEW)) picture->setAccessibleDescription(QString());
         return true;
     } catch (const CFileException& e) {
-        if (say) MessageBox(QString::fromUtf8(e.what()), MsgButtons::Ok);
-        return false;
+        return refuse(QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        // A state too large for the free memory is refused like an unreadable one; the exception
+        // must not escape into Qt's event handling.
+        return refuse(QString::fromUtf8(kReasonNoMemory));
     }
 }
 
@@ -145,6 +184,16 @@
 
 void CCompositeSelectDlg::UpdateOk() {
     // OK is enabled only when the chosen state was read successfully and differs from the state
-    // the document shows.
-    if (auto* ok = control<QPushButton>(IDOK)) ok->setEnabled(choiceReadable_ && SelectedIndex != doc_.CurrentState);
+    // the document shows. Otherwise its tooltip says which of the two is missing.
+    auto* ok = control<QPushButton>(IDOK);
+    if (!ok) return;
+    QString why;
+    if (!choiceReadable_) {
+        // The reason TryState left on the picture when the dialog opened.
+        if (const QWidget* picture = item(IDC_COMPOSITE_PREVIEW)) why = picture->accessibleDescription();
+    } else if (SelectedIndex == doc_.CurrentState) {
+        why = QString::fromUtf8(kReasonStateShown);
+    }
+    ok->setEnabled(choiceReadable_ && SelectedIndex != doc_.CurrentState);
+    ok->setToolTip(why);
 }
